The USB benchmark reduces each printer count to one number: the median, over five rounds, of the time until the last printer is set up. When four printers exceed the aim, nobody can tell whether they were handled one after another or a single one lagged, nor how far the rounds differed. Below the present result line, please report the quickest and slowest round and, for several printers, when each in turn was set up. A failed measurement should say on standard error how many printers that round managed, and `--printers N` must stop reporting a failure as "-1 ms".

The benchmark exists to compare one printer with four plugged in together, and it prints a ratio against `kAim`, which is 1.3. That ratio answers whether the station meets the aim. It does not help with the next question, which is why the station misses it, and the data for that answer already passes through the program and is thrown away.

The loss happens in `round`. It reads the station's lines, increments `setUp` for each line that announces a finished printer, and, once the printers are plugged in, reads the clock only once, after the loop. The moments at which the first, second and third printers were done are seen by the loop but not recorded. `median` then takes one number per round, sorts the numbers and returns the middle one, so the spread between rounds is lost as well.

Take two invented rounds with four printers. In one, the "set up" lines arrive at 300, 500, 700 and 900 ms, which is what a station working through the printers in sequence would produce. In the other they arrive at 300, 310, 320 and 900 ms, where three printers run together and one is held up. The present `round` returns about 900 for both. The new one returns the four times in each case, and the two patterns are plainly different.

The spread matters in a similar way. Suppose the last printer is done at 400, 410, 405, 900 and 402 ms in the five rounds. The median is 405, and today that is all anyone sees. Printing the range 400 to 900 beside it warns that one round was far off, so a small difference between two builds measured with `--ctl` should not be trusted too quickly.

I therefore let `round` return a vector of times in the order in which the printers were set up, with the clock read as each matching line arrives. The last element is the value the function returns today, apart from the negligible moment at which the clock is read. The test for a matching line, with its Chinese and English wording, stays exactly as it is.

The vector also replaces the -1 convention. A round that stops early returns the times it has, so a length below `printers` means failure and also says how far the round got. I considered `std::optional` around the vector, but it would discard that count. An empty vector covers both a station that never printed its first line and one that set up no printer. I accept that ambiguity, because in both cases zero printers were set up.

The rounds then have to be combined by place: the median of all first times, the median of all second times, and so on. Showing the single round with the median total would be an alternative, but its inner times could be unusual. Medians by place have a useful property here. Within each round the times never decrease, so the medians by place never decrease either, and the printed sequence reads sensibly. The last of them is the same median as before, so the headline figure and the ratio keep their meaning.

These times belong to places in the order, not to particular printers. The loop only checks that a line contains the "set up" wording and does not look at which printer it names. Tying a time to a device would mean parsing more of the station's output, and the format of that output probably differs by language. The order alone is enough to separate a sequence from a straggler.

I put the results in a small struct, `Figures`, holding the medians and the quickest and slowest round. An empty `medians` marks a failed measurement, and `failed()` and `last()` keep the code in `main` readable. `median` becomes a plain helper over a list of values, and `measure` takes over running the rounds. Only the last place supplies the quickest and slowest values, since a round is over when its last printer is done.

Failure output needs care in two places. With `--printers 3`, a failed measurement today prints that three printers were set up in -1 ms and exits with 1. The exit code is right but the sentence is false. That branch now prints "a printer was not set up", the same text as the default run, and still returns 1. In both modes `measure` also writes the round number and the number of printers set up to standard error, so standard output carries only results and that one sentence.

The early returns on a missing line stay early returns. Going through the orderly shutdown instead would send SIGINT and might wait up to 20 s for a station that is already stuck. `ChildProcess` kills and reaps a child that is still running when the object goes away, so leaving the function directly is safe. The default run also still measures four printers even when the single printer failed, as it does now.

The existing result lines keep their wording and come first, and the detail lines follow them. Anyone who picks the figure out of the first line still finds it there. For one printer the detail line contains only the range, because a list with a single time would repeat the headline. With `--printers 1` the range is therefore the only addition, while the default run gets one detail line for each of its two counts.

What should be pinned down is that the last time in the list equals the headline figure, that the list has as many entries as there are printers, and that the headline lies within the printed range. For the failure path, running `--ctl` with a program that exits at once should give "round 1 of 5: 0 of 1 printer(s) set up" on standard error for the one-printer measurement and exit code 1. The comment at the top also has to describe the new lines, since it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // (umockdev; the program runs itself again under umockdev-wrapper) whose
 // nodes lead to virtual printers that answer every frame 80 ms late, as a
 // slow printer does. The figure is the time from plugging in to the last
-// printer's "set up" line; each count is the median of five rounds.
+// printer's "set up" line; each count is the median of five rounds. Below the
+// figures stand the quickest and the slowest round of each count and, for
+// several printers, when the first, the second, ... was set up (medians too):
+// even steps mean one after another, a late last one means a straggler.
 // `--ctl PATH` times another build's ombrelctl (the one-printer figure of an
 // earlier version); `--printers N` times N printers only.
 
@@ -36,9 +39,21 @@
 constexpr int kRounds = 5;
 constexpr double kAim = 1.3;
 
+// What the rounds with one count of printers gave, in milliseconds from
+// plugging in.
+struct Figures {
+  std::vector<double> medians;  // of the first printer set up, the second, ...; empty when a round failed
+  double quickest = 0;          // the rounds' extremes, by their last printer
+  double slowest = 0;
+
+  bool failed() const { return medians.empty(); }
+  double last() const { return medians.back(); }
+};
+
 // One round: a fresh program directory and fresh printers; milliseconds from
-// plugging them in to the last one set up, or -1 when one was not.
-double round(const std::string& ctl, int printers) {
+// plugging them in to each one set up, in the order they were. Fewer than
+// `printers` when the station did not get through them all.
+std::vector<double> round(const std::string& ctl, int printers) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_usb_slots_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -58,35 +73,61 @@
   ChildProcess station(ctl, {"--dir", dir.string(), "--each-arrival", "--recipe"});
   // Its first line comes once it has listed the printers present.
   const auto ready = station.readLine(20s);
-  if (!ready) return -1;
+  if (!ready) return {};
 
   const auto plugged = Clock::now();
   for (int i = 0; i < printers; ++i) {
     bed.addDevice("1-" + std::to_string(i + 1), "0fe6", "811e", i, ptys[static_cast<std::size_t>(i)]);
   }
-  int setUp = 0;
-  while (setUp < printers) {
+  std::vector<double> setUpAt;
+  while (setUpAt.size() < static_cast<std::size_t>(printers)) {
     const auto line = station.readLine(30s);
-    if (!line) return -1;
+    if (!line) return setUpAt;
     // "... 已设置" or "... set up", after the printer's last action.
-    if (line->find("已设置") != std::string::npos || line->find(" set up") != std::string::npos) ++setUp;
+    if (line->find("已设置") != std::string::npos || line->find(" set up") != std::string::npos) {
+      setUpAt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
+    }
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
   station.sendSignal(SIGINT);
   station.waitForExit(20s);
   std::filesystem::remove_all(dir);
-  return ms;
+  return setUpAt;
 }
 
-double median(const std::string& ctl, int printers) {
-  std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
-    const double ms = round(ctl, printers);
-    if (ms < 0) return -1;
-    times.push_back(ms);
-  }
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// All rounds with `printers` printers; stops at the first that fails, saying
+// on standard error how far it got.
+Figures measure(const std::string& ctl, int printers) {
+  const auto count = static_cast<std::size_t>(printers);
+  std::vector<std::vector<double>> byPlace(count);  // [0]: the first printer set up, in every round
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<double> setUpAt = round(ctl, printers);
+    if (setUpAt.size() < count) {
+      std::fprintf(stderr, "round %d of %d: %zu of %d printer(s) set up\n", i + 1, kRounds, setUpAt.size(), printers);
+      return {};
+    }
+    for (std::size_t place = 0; place < count; ++place) byPlace[place].push_back(setUpAt[place]);
+  }
+  Figures figures;
+  for (const auto& times : byPlace) figures.medians.push_back(median(times));
+  const auto [quickest, slowest] = std::minmax_element(byPlace.back().begin(), byPlace.back().end());
+  figures.quickest = *quickest;
+  figures.slowest = *slowest;
+  return figures;
+}
+
+void printDetails(const Figures& figures) {
+  std::printf("%zu printer(s): rounds from %.0f to %.0f ms", figures.medians.size(), figures.quickest, figures.slowest);
+  if (figures.medians.size() > 1) {
+    std::printf("; set up in turn at");
+    for (const double ms : figures.medians) std::printf(" %.0f", ms);
+    std::printf(" ms");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -111,17 +152,24 @@
     if (option == "--printers") only = std::stoi(argv[i + 1]);
   }
   if (only > 0) {
-    const double ms = median(ctl, only);
-    std::printf("%d printer(s) plugged in together, set up in %.0f ms\n", only, ms);
-    return ms < 0 ? 1 : 0;
+    const Figures figures = measure(ctl, only);
+    if (figures.failed()) {
+      std::printf("a printer was not set up\n");
+      return 1;
+    }
+    std::printf("%d printer(s) plugged in together, set up in %.0f ms\n", only, figures.last());
+    printDetails(figures);
+    return 0;
   }
-  const double one = median(ctl, 1);
-  const double four = median(ctl, 4);
-  if (one < 0 || four < 0) {
+  const Figures one = measure(ctl, 1);
+  const Figures four = measure(ctl, 4);
+  if (one.failed() || four.failed()) {
     std::printf("a printer was not set up\n");
     return 1;
   }
-  std::printf("one printer: %.0f ms; four plugged in together: %.0f ms; ratio %.2f (aim: at most %.1f)\n", one, four,
-              four / one, kAim);
+  std::printf("one printer: %.0f ms; four plugged in together: %.0f ms; ratio %.2f (aim: at most %.1f)\n", one.last(),
+              four.last(), four.last() / one.last(), kAim);
+  printDetails(one);
+  printDetails(four);
   return 0;
 }
